When refreshing the stock levels fails partway, the window keeps showing figures that no longer apply. The grid is not redrawn, the totals strip keeps its old totals, and the work table can be left with some warehouse rows and no total. A user may take these for the current card's stock.

A failed refresh should leave the grid empty and the strip hidden, with the same exception still reaching the caller. A failed computation should leave no partial rows if the work table can still be cleared. Reading levels back should likewise report a failed total lookup and return no partial levels.

RefreshLevels calls ComputeStockLevels first and only then touches the view. If the computation throws, control leaves before view.RefreshLevelsGrid and before either ShowTotalsStrip call. The view is therefore told nothing: the strip stays as it was for the previous card, and the grid is not redrawn. The header says of a failed stock read that the levels would lack records, so none are shown, and RefreshLevels does not keep that promise.

The work table has a related problem. ComputeStockLevels holds the lock, runs ComputeLevels and releases the lock. If storing a row fails, the exception passes straight through, and the lock's destructor probably publishes whatever was appended up to that point. Those rows belong to the right card, but the warehouses after them and the total row are missing. The grid's filter accepts warehouse rows, so any later redraw can present that fragment as the card's levels.

I want two guarantees at two levels. ComputeStockLevels should leave either complete levels or an empty work table, because it is also called without a view. RefreshLevels should leave either current levels on screen or a blank view. Both must let the original exception continue, because the callers presumably turn it into a message for the user.

For the first guarantee I put a catch-all handler around ComputeLevels and lock.Release, which clears the work table and rethrows. The handler runs while the lock object is still alive. By then ComputeLevels has unwound, so its nested open has been closed again. If the lock is still held, the clearing happens under it and is published when the destructor drops the lock. If Release itself was what failed, the clearing has to lock for itself.

Emptying the old rows at the start is a different kind of failure, so it should not sit inside that handler. If BFClearTable has just failed, an immediate second attempt inside ComputeStockLevels gains little. I therefore move the EmptyWorkTable call out of ComputeLevels, to just after the lock is taken and before the try block. It still runs before the check of cardGridHasRows and BFRecNo, so a card grid without rows still ends with an emptied table. ComputeLevels then expects an empty table on entry, which deserves a comment at its declaration.

EmptyWorkTable throws when it fails, and that is wrong inside a handler, because its message would replace the real cause. I split it: one function clears the table and returns whether that worked, and EmptyWorkTable becomes the throwing form with the same message. The clearing keeps its three steps in the same order, so the levels filter is installed even when the rows could not be removed, exactly as now.

The cleanup also calls table operations, and those can overwrite FilerError and its companions. The engine header provides TFilerSavedError for this purpose, with a Restore method that puts the first failure back. EStockReadError carries its own code, but an append failure is a plain EAppError, so whoever reports it may still look at the global codes. Saving and restoring around the cleanup keeps it from disturbing them.

For the view I wrap everything in RefreshLevels after the LevelsGridShown check, not just the computation. The branch for an empty grid calls EmptyWorkTable again, and if that throws today the strip is never hidden. FillTotalsStrip runs after ShowTotalsStrip(true), so a failure there leaves a visible strip with doubtful content. One handler covers all of these. On success the calls and their order stay the same, which matters to any test double that records them.

Blanking discards the rows, hides the strip and redraws the grid. The two view calls are guarded separately, so a grid that cannot redraw does not keep the strip visible, and neither can replace the exception already on its way out. Swallowing those secondary exceptions is deliberate, since the first one explains what went wrong.

One case remains: the rows cannot be removed at all. Redrawing would then bring back the old card's rows through the normal filter. For that case I install a filter that returns kBFReject for every record, so the grid should find nothing to draw. This does not outlast the fault, because the next refresh begins with EmptyWorkTable, which installs the levels filter again. I still have to check that the real grid relies on the table's filter when it redraws, which it probably does.

Take a refresh in which BFClearTable returns -1 while the strip shows 20 pieces for the previous card. Under the present lines EmptyWorkTable throws kMsgCannotEmptyWorkTable, RefreshLevels ends there, and the strip still says 20. Under the new lines the same exception is thrown, but RefreshLevels catches it first and tries the clearing once more. If that also returns -1, it installs the refusing filter, hides the strip, redraws the grid and rethrows the same exception.

Reading back has the same weakness on a smaller scale. VisitLevels compares the seek for the total with kBFMatchExact, which is 7, and ignores any other result. If BFSeekKey returns -1, the comparison is false, onTotal is not called and the function still returns true, so a failed lookup looks like levels without a total. With the result kept in a variable, -1 makes the function return false, 7 calls onTotal as before, and other non-negative results still mean that there is no total.

ReadLevels ignores what VisitLevels returns. If BFNext fails after two rows, it hands back those two rows with no total, and its caller cannot tell that from a complete answer. Its return type has no place for an error, and the header cannot change here, so returning an empty TLevels is the honest choice. Code that needs to tell a failure from an empty table can call VisitLevels and check its result.

Tests should pin down the failure paths. With a failing read of a stock table and a recording view, RefreshLevels should rethrow EStockReadError with its code intact, the strip should have been hidden and the grid redrawn. With an append that fails after the first row, ComputeStockLevels should throw kMsgCannotAppendWorkRow and leave ReadLevels with no rows and no total. A successful refresh after either failure should show normal levels again.

@@ -6,12 +6,33 @@
 
 // Empties the work table past any filter, then installs the levels filter.
 // The table is the program's own: it goes at once, not record by record.
-void EmptyWorkTable() {
+// Returns false when the old rows could not be removed.
+bool ClearWorkTable() {
   BFSetFilter(kTabWork, nullptr, nullptr);
   const int r = BFClearTable(kTabWork);
   InstallLevelsRowFilter();
-  if (r < 0) throw EAppError(kMsgCannotEmptyWorkTable);
-}
+  return r >= 0;
+}
+
+// ClearWorkTable for a step that must not go on over old rows.
+void EmptyWorkTable() {
+  if (!ClearWorkTable()) throw EAppError(kMsgCannotEmptyWorkTable);
+}
+
+// ClearWorkTable after a failure: the engine's codes of that failure are
+// kept for whoever reports it, whatever the clearing does to them.
+bool DiscardWorkRows() {
+  const TFilerSavedError saved{};
+  const bool cleared = ClearWorkTable();
+  saved.Restore();
+  return cleared;
+}
+
+// For rows that must not be shown but could not be removed: a filter that
+// refuses them all. The next ClearWorkTable installs the levels filter again.
+int RefuseEveryRow() { return kBFReject; }
+
+void HideWorkRows() { BFSetFilter(kTabWork, nullptr, RefuseEveryRow); }
 
 struct TWorkFields {
   TBFField CKmK, Sklad, NazevSkl, NazevMJ, Zasoba, Objednano, Rezervace, KProdeji, Predpok, CelkProd, Soucty;
@@ -77,6 +98,8 @@
   bool held_;
 };
 
+// Expects the work table empty. When it throws, rows may already have been
+// appended: the caller removes them.
 TLevelsResult ComputeLevels(bool cardGridHasRows, std::string_view konfigName,
                             const TPermittedWarehouses& permitted);
 
@@ -85,9 +108,18 @@
 TLevelsResult ComputeStockLevels(bool cardGridHasRows, std::string_view konfigName,
                                  const TPermittedWarehouses& permitted) {
   TWorkTableLock lock;
-  TLevelsResult res = ComputeLevels(cardGridHasRows, konfigName, permitted);
-  lock.Release();
-  return res;
+  EmptyWorkTable();
+  try {
+    const TLevelsResult res = ComputeLevels(cardGridHasRows, konfigName, permitted);
+    lock.Release();
+    return res;
+  } catch (...) {
+    // All or nothing: rows appended before the failure lack the warehouses
+    // after them and the total row. A lock still held is dropped after this,
+    // so the emptied table is what gets published.
+    DiscardWorkRows();
+    throw;
+  }
 }
 
 namespace {
@@ -95,7 +127,6 @@
 TLevelsResult ComputeLevels(bool cardGridHasRows, std::string_view konfigName,
                             const TPermittedWarehouses& permitted) {
   TLevelsResult res;
-  EmptyWorkTable();
   if (!cardGridHasRows || BFRecNo(kTabSkSezZas) == 0) return res;
   const auto card = static_cast<int32_t>(FieldByName(kTabSkSezZas, fld::kCislo).AsInt());
 
@@ -209,17 +240,47 @@
 
 }  // namespace
 
+namespace {
+
+// The view after a refresh that failed: no rows and no totals, rather than
+// those of the card shown before or a part of the new ones. Called while the
+// failure's exception is being handled, so nothing the view throws here may
+// take its place, and the engine's codes are left as they were.
+void BlankLevelsView(TLevelsView& view) {
+  const TFilerSavedError saved{};
+  if (!DiscardWorkRows()) HideWorkRows();
+  // Each on its own: a grid that cannot be redrawn must not keep the strip.
+  try {
+    view.ShowTotalsStrip(false);
+  } catch (...) {
+    // the first failure is the one to report
+  }
+  try {
+    view.RefreshLevelsGrid();
+  } catch (...) {
+    // as above
+  }
+  saved.Restore();
+}
+
+}  // namespace
+
 void RefreshLevels(TLevelsView& view, std::string_view konfigName, const TPermittedWarehouses& permitted) {
   if (!view.LevelsGridShown()) return;
-  ComputeStockLevels(view.CardGridHasRows(), konfigName, permitted);
-  view.RefreshLevelsGrid();
-  if (view.LevelsGridRowCount() == 0) {
-    EmptyWorkTable();
+  try {
+    ComputeStockLevels(view.CardGridHasRows(), konfigName, permitted);
     view.RefreshLevelsGrid();
-    view.ShowTotalsStrip(false);
-  } else {
-    view.ShowTotalsStrip(true);
-    view.FillTotalsStrip();
+    if (view.LevelsGridRowCount() == 0) {
+      EmptyWorkTable();
+      view.RefreshLevelsGrid();
+      view.ShowTotalsStrip(false);
+    } else {
+      view.ShowTotalsStrip(true);
+      view.FillTotalsStrip();
+    }
+  } catch (...) {
+    BlankLevelsView(view);
+    throw;
   }
 }
 
@@ -234,9 +295,12 @@
   for (; r == 0; r = BFNext(kTabWork)) onRow();
   if (r < 0) return false;
   BFSetFilter(kTabWork, nullptr, nullptr);
-  if (SetIndexByFields(kTabWork, {fld::kSoucty}) != kBFNoIndex &&
-      BFSeekKey(kTabWork, TBFSeekValue::Bool(true)) == kBFMatchExact)
-    onTotal();
+  if (SetIndexByFields(kTabWork, {fld::kSoucty}) != kBFNoIndex) {
+    // A failed seek is not a table without a total row.
+    const int g = BFSeekKey(kTabWork, TBFSeekValue::Bool(true));
+    if (g < 0) return false;
+    if (g == kBFMatchExact) onTotal();
+  }
   return true;
 }
 
@@ -259,6 +323,9 @@
 
 TLevels ReadLevels() {
   TLevels out;
-  VisitLevels([&] { out.Rows.push_back(ReadLevelsRow()); }, [&] { out.Total = ReadLevelsRow(); });
+  const bool whole =
+      VisitLevels([&] { out.Rows.push_back(ReadLevelsRow()); }, [&] { out.Total = ReadLevelsRow(); });
+  // The rows read before a failure are not the card's levels: none, then.
+  if (!whole) return TLevels{};
   return out;
 }
